The converter tests do much more work than their checks need. The sweep over encoded forms performs an ordered-set insertion for every character it writes, about 71,000 of them to find 64 distinct values, and allocates new buffers for each length. The OEM code page check rebuilds the same input and comparison texts in its loops. The ill-formed UTF-8 test formats its failure text even when everything passes. Please make these three tests cheaper to run, so that the suite stays quick. Each must still check the same inputs, expect the same results and report the same failure details.

The most expensive loop here is the sweep that encodes texts of growing length and decodes them again. It runs n from 0 to 64 in steps of 1, and then in steps of 97 up to 2004, the last value within the limit of 2100. That makes 85 lengths and 23,730 units in total. Each form has 3 * n + 3 characters, so the sweep writes 71,445 characters.

All of those characters go through seen.insert on a std::set<char>. The set never holds more than the few distinct characters that occur, and the test expects exactly 64 of them. Almost every insertion therefore searches the tree only to find that the character is already there. For n equal to 2004, that is 6,015 tree searches for one form.

The question asked of seen is only how many distinct byte values occurred, and order plays no part in it. A std::bitset<256> answers that directly: each character sets one bit, and count() gives the number of distinct values. The index has to go through unsigned char, because a plain char may be negative and would then convert to a huge index. With that cast, each of the 256 possible bytes has its own bit, so the comparison with 64u means exactly what it means today.

The same loop also allocates more than it needs to. The units string is constructed anew for each length and grows through push_back, so a long text reallocates several times. encode returns a new std::string sized from maxBytes plus 1, and back is a new String each time. None of these objects has to outlive its iteration, so I declare them before the loop and reuse their storage. The units buffer is reserved once for the longest length the loop allows, and I give that bound a name so that the reservation and the loop condition cannot drift apart.

Reuse brings one real trap: decodeWhole appends the decoded units to its destination. If back kept the text of the previous length, the comparison with text would fail from the second non-empty length onwards. I therefore empty back with remove() before each decode. I leave text as a fresh String per length, because it is a copy of units in any case and reads better as a constant.

For the encoded bytes I want a helper that fills a string supplied by the caller, with encode built on top of it so that the other tests keep their short form. Calling resize alone on the reused string would be slightly cheaper, but it would leave bytes of the previous form in place. A converter that reported more bytes than it wrote could then have stale output taken for real output. Using assign with NULs gives every call the same starting contents as the current constructor call does, and in practice it keeps the capacity. One linear fill is a small price for keeping the check as strict as it is.

The OEM test has the same kind of waste on a smaller scale. Each child process calls upperHalf twice, once for ours and once for reference, although the 128 bytes are always the same. Inside the byte loop, a byte that decodes to an ordinary character builds both String(u"\uFFFD") and String(u"\u001A") just for the comparison. Over 128 bytes that is up to 256 temporary texts per code page. I build the input once in the parent before the loop, where each forked child has it in its own memory, and I build the two comparison texts once per child.

The fork itself has to stay. The OEM converter is opened once per process, so running several code pages in one child would test only the first. I also considered taking each character from ours by index instead of decoding every byte again. That would save more calls, but it would give up the check that a byte decodes properly on its own, and it would assume one unit per byte. The loop therefore still decodes every byte from 0x80 to 0xFF separately and encodes back each one that does not decode to U+FFFD or U+001A, and only the strings around those calls are reused.

The decoding side needs a matching helper that empties its destination first. Whether toUnicode appends or replaces does not matter then, because it always receives an empty String, as it does today in decode. As an example, take a byte that decodes to one ordinary letter. At present the loop builds a one-byte string, a decoded String, two comparison texts and an encoded string for it. Afterwards it overwrites one character, refills two existing strings and compares against two constants. Either way it goes on if the encoded bytes equal the input byte, and returns 2 if they do not.

In the ill-formed UTF-8 test, hex is assembled for every input before any check has failed. For "\xC3\x28" it becomes " 195 40", which is useful only in a failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a function call in that position costs nothing on a passing run. The message keeps the same format. I also build the expected String once per input, since both the text form and the buffer form are compared with it.

These savings are uneven. The set insertions are clearly the largest item, and the OEM changes are probably modest, because the texts there are a single unit long and the forks likely dominate. I still want them in the same change, since they remove the same pattern of rebuilding constant or reusable values inside a loop.

No new test is needed, because the existing expectations already pin what could go wrong. A missing remove() fails the comparison of back with text, a bit index that merges two of the characters fails the count of 64, and an empty shared OEM input makes a child return a nonzero code. The headers change with the code: bitset replaces set, and algorithm comes in because the encoding helper uses std::max.

@@ -7,26 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 
 using namespace Processor;
 
 namespace {
 
-std::string encode(Converter& c, const String& text) {
-  std::string out(static_cast<size_t>(c.maxBytes(text)) + 1, '\0');
+// Encodes into `out`, so that a loop can use its storage again. It is filled
+// with NULs first: nothing of an earlier text can pass for output.
+void encodeInto(Converter& c, const String& text, std::string& out) {
+  out.assign(static_cast<size_t>(c.maxBytes(text)) + 1, '\0');
   int32_t n = c.fromUnicode(out.data(), static_cast<int32_t>(out.size()), text);
   out.resize(static_cast<size_t>(std::max(n, 0)));
+}
+
+std::string encode(Converter& c, const String& text) {
+  std::string out;
+  encodeInto(c, text, out);
   return out;
+}
+
+// Decodes into `out`, which is emptied first.
+void decodeInto(Converter& c, const std::string& bytes, String& out) {
+  out.remove();
+  c.toUnicode(out, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 String decode(Converter& c, const std::string& bytes) {
   String out;
-  c.toUnicode(out, bytes.data(), static_cast<int32_t>(bytes.size()));
+  decodeInto(c, bytes, out);
   return out;
+}
+
+// The byte values of a text, for a failure message.
+std::string byteList(const std::string& bytes) {
+  std::string list;
+  for (unsigned char b : bytes) list += " " + std::to_string(b);
+  return list;
 }
 
 TEST(ConverterTest, FactoryKindsAndSizes) {
@@ -77,13 +98,12 @@
     status = U_ZERO_ERROR;
     int32_t n = ucnv_toUChars(icu, expected, 32, in.data(), static_cast<int32_t>(in.size()), &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    std::string hex;
-    for (unsigned char b : in) hex += " " + std::to_string(b);
-    EXPECT_EQ(decode(*ours, in), String(expected, n)) << hex;
+    const String wanted(expected, n);
+    EXPECT_EQ(decode(*ours, in), wanted) << byteList(in);
     // The buffer form agrees with the text form.
     char16_t units[32];
     int32_t m = ours->toUnicode(units, 32, in.data(), static_cast<int32_t>(in.size()));
-    EXPECT_EQ(String(units, m), String(expected, n)) << hex;
+    EXPECT_EQ(String(units, m), wanted) << byteList(in);
   }
   ucnv_close(icu);
 }
@@ -118,23 +138,29 @@
   ConverterPtr c(createConverter(4, false));
   auto* encoded = dynamic_cast<ConverterEncode*>(c.get());
   ASSERT_NE(encoded, nullptr);
-  std::set<char> seen;
+  constexpr int32_t kLongest = 2100;
+  std::bitset<256> seen;  // by byte value
   uint32_t x = 12345;
-  for (int32_t n = 0; n <= 2100; n += n < 64 ? 1 : 97) {
-    std::u16string units;
+  // These keep their storage from one length to the next.
+  std::u16string units;
+  units.reserve(kLongest);
+  std::string written;
+  String back;
+  for (int32_t n = 0; n <= kLongest; n += n < 64 ? 1 : 97) {
+    units.clear();
     for (int32_t i = 0; i < n; ++i) {
       x = x * 1103515245u + 12345u;
       units.push_back(static_cast<char16_t>(x >> 16));
     }
     const String text(units.data(), n);
-    const std::string form = encode(*c, text);
-    ASSERT_EQ(form.size(), size_t(3 * n + 3));
-    seen.insert(form.begin(), form.end());
-    String back;
-    ASSERT_TRUE(encoded->decodeWhole(form.data(), int32_t(form.size()), back)) << n;
+    encodeInto(*c, text, written);
+    ASSERT_EQ(written.size(), size_t(3 * n + 3));
+    for (char ch : written) seen.set(static_cast<unsigned char>(ch));
+    back.remove();  // decodeWhole appends
+    ASSERT_TRUE(encoded->decodeWhole(written.data(), int32_t(written.size()), back)) << n;
     EXPECT_EQ(back, text) << n;
   }
-  EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen.count(), 64u);
 
   const std::string form = encode(*c, String(u"s3cret"));
   auto refused = [&](std::string bytes) {
@@ -183,26 +209,33 @@
       {"437", "437"}, {"850", "850"}, {"852", "852"}, {"855", "855"}, {"857", "857"}, {"866", "866"},
       {"869", "869"}, {"737", "869"}, {"775", "850"}, {"932", nullptr},
   };
+  const std::string upper = upperHalf();
   for (const auto& c : cases) {
     EXPECT_EQ(inChild([&] {
       setenv("KN_OEM_CODEPAGE", c.codePage, 1);
       ConverterPtr icuOem(createConverter(2, false));
-      String ours = decode(*icuOem, upperHalf());
+      String ours = decode(*icuOem, upper);
       String reference;
       if (c.readsAs) {
         setenv("KN_OEM_CODEPAGE", c.readsAs, 1);
         ConverterPtr windows(createConverter(2, true));
-        reference = decode(*windows, upperHalf());
+        reference = decode(*windows, upper);
         // Every byte the code page defines encodes back to itself.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-          std::string one(1, static_cast<char>(b));
-          String text = decode(*icuOem, one);
-          if (text == String(u"\uFFFD") || text == String(u"\u001A")) continue;
-          if (encode(*icuOem, text) != one) return 2;  // no round trip
+        const String replacement(u"\uFFFD");
+        const String substitute(u"\u001A");
+        std::string one(1, '\0');
+        std::string back;
+        String text;
+        for (char byte : upper) {
+          one[0] = byte;
+          decodeInto(*icuOem, one, text);
+          if (text == replacement || text == substitute) continue;
+          encodeInto(*icuOem, text, back);
+          if (back != one) return 2;  // no round trip
         }
       } else {
         ConverterPtr fallback(createConverter(0, false));
-        reference = decode(*fallback, upperHalf());
+        reference = decode(*fallback, upper);
       }
       return ours.length() == 0 ? 3 : ours == reference ? 0 : 1;  // 1: decodes differently
     }), 0) << c.codePage;
